The loop of BM_ComputerGame is hard to follow. Playing the major-league game, reading the clock and sorting the results are interleaved. The innings and the game-over flag are declared ahead of a bare block only to outlive the CGame. The conversion to milliseconds is written out twice, and the start of the minor-league timing doubles as the end of the major-league one. Please simplify this so that the loop reads as play, time and record, with the timing stated once. The games played, what each median covers and the reported counters must stay as they are.

The loop body does three jobs at once. It plays a CGame inside a bare block, it takes steady_clock readings around that block, and it sorts the elapsed times into all, nineInnings and minors. None of this is wrong, but a reader has to work out which statements fall between start and majorEnd before knowing what a reported time covers. That matters in a benchmark, because the timed interval is the whole meaning of the figure.

The bare block is there for a reason that the code does not state. The CGame has to be destroyed before majorEnd is read, so that its destructor counts in the major-league time. Because of the block, innings and over must be declared outside it with placeholder values and then assigned inside. A function that returns those two values expresses the same thing directly: the game is a local object, the result is copied out, and the destructor has run by the time the caller continues. I give that function a small struct with the innings and the over flag, since the loop needs exactly those two facts afterwards.

The second awkwardness is the timing. The expression with std::chrono::duration<double, std::milli> appears once for the minor-league games and once for the major-league game, and majorEnd serves both as the end of one interval and the start of the other. A helper that only subtracts two time points would remove the repeated conversion, but it would leave the named readings spread through the loop. I prefer a helper that takes a callable, runs it between two clock readings and returns the milliseconds. The timed work is then exactly what stands inside the lambda. It is a template on the callable, so no std::function wrapper enters the measurement.

The m_simMinors switch stays in the loop, outside both timed calls. It is set to 0 before the major-league game, probably because the end of a counted game would otherwise play the minor-league games itself and their time would land in the major-league figure. Moving the switch into the new game function would hide that dependency and put the restore inside the timed interval. Left where it is, it still goes back to simMinors after the major-league time has been taken and before PlayMinorLeagueGames runs.

Suppose a game runs 9 innings, is over, and takes 40 ms, and the minor-league games after it take 15 ms. The present lines push 40 to all and to nineInnings, and 15 to minors. The new lines push the same three values to the same vectors. The major-league values now go in before the minor-league games are played instead of after them, which has no effect on the figures because the vectors are independent of one another.

Now suppose the constructor leaves m_readyToPlay at 0. At present PlayGame is skipped, innings takes whatever m_innings holds, over is false and no minor-league game follows, yet the time still goes into all. The new function keeps the same condition around PlayGame and the same expression for the flag, so such a game is still timed and recorded and still brings no minor-league games. A 10-inning game likewise goes into all and not into nineInnings.

One small difference lies in the minor-league interval. It starts at majorEnd today, so it also contains the restore of m_simMinors and the test of the condition. With its own starting reading it contains only the PlayMinorLeagueGames call. That is one store and a comparison against three whole games, far below what a median in milliseconds can show, and it matches the meaning of the counter more closely.

The random stream is untouched, because the games are constructed and played in the same order with the same arguments. A benchmark has no assertions to extend, so the useful check is a run before and after. The counter names should be identical and the medians should agree within ordinary noise. If m_innings were also printed for each game during such a check, the sequence should match exactly.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// The milliseconds one call of play takes.
+template <class F>
+double MillisecondsOf(F play) {
+    const auto start = std::chrono::steady_clock::now();
+    play();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct DefaultLeague {
     std::string folder;
     double residentAfterLoad = 0;
@@ -80,6 +88,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the benchmark keeps of a major-league game.
+struct MajorGame {
+    int innings = 0;
+    bool over = false;  // played to its end
+};
+
+// Plays one major-league game from its construction to its destruction, so
+// that the time of a call covers both.
+MajorGame PlayMajorGame(int home, int away, int number) {
+    CGame g(home, away, true, false, number);
+    if (g.m_readyToPlay) g.PlayGame();
+    return {g.m_innings, g.m_readyToPlay && g.m_gameOver};
+}
+
 // The major-league game (construction, play and the end of the game, box
 // score and game log included) and the three minor-league games that a
 // counted game brings, timed apart.
@@ -99,24 +121,14 @@
         // the whole league: a long run numbers its games past it.
         const int number = game >= ALL_STAR_GAME ? game + 1 : game;
         g_league->m_simMinors = 0;
-        const auto start = std::chrono::steady_clock::now();
-        int innings = 0;
-        bool over = false;
-        {
-            CGame g(home, away, true, false, number);
-            if (g.m_readyToPlay) g.PlayGame();
-            innings = g.m_innings;
-            over = g.m_readyToPlay && g.m_gameOver;
+        MajorGame played;
+        const double ms = MillisecondsOf([&] { played = PlayMajorGame(home, away, number); });
+        g_league->m_simMinors = simMinors;
+        all.push_back(ms);
+        if (played.innings == 9) nineInnings.push_back(ms);
+        if (simMinors && played.over) {
+            minors.push_back(MillisecondsOf([&] { PlayMinorLeagueGames(home, away, true, true, true); }));
         }
-        const auto majorEnd = std::chrono::steady_clock::now();
-        g_league->m_simMinors = simMinors;
-        if (simMinors && over) {
-            PlayMinorLeagueGames(home, away, true, true, true);
-            minors.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - majorEnd).count());
-        }
-        const double ms = std::chrono::duration<double, std::milli>(majorEnd - start).count();
-        all.push_back(ms);
-        if (innings == 9) nineInnings.push_back(ms);
         ClearGameNotes();
     }
     state.counters["major_median_ms"] = Median(all);
